TFirstRowBySequence offers more than Find(): Place() and Places() let a caller keep its own values by place, and WillFind() hints at a coming look-up. These tests check the rows and the form, but nothing about places or hints, so two numbers sharing a place would go unnoticed. Please cover them: in both forms, different numbers have different places within Places(), and hints stay in range. In a dense range, places follow the numbers and the hint is exact. Also cover a dense range below zero and an index that has not been built yet.

The forms test builds an index with and without `last`, checks `Dense()`, and then looks at rows. The test with many sparse numbers does the same through `Find()`. Neither asks where a number is kept. `Place()` is documented as one of `Places()`, and `WillFind()` returns a place for the caller's own by-place hints, so a caller may well size an array by `Places()` and index it by `Place()`. That contract has no check behind it.

The gap matters because `Find()` does not exercise `Place()` in the dense form: it computes number less `low_` itself, and `Place()` repeats that subtraction separately. If the two drifted apart, each row check would still pass while a caller's by-place array mixed up two numbers or was read past its end. In the map, `Find()` and `Place()` share `Probe()`, so the risk is smaller there, but `WillFind()` returns the home slot without probing and so also needs its own check.

I want one helper that states the contract and is called for both forms, rather than separate assertions in each test. It keeps a vector of `Places()` entries, as a caller would, and records the first row that arrives at each place. If a later row lands on an occupied place, its number must equal the number of the recorded row. This takes one pass, which suits the 50000 numbers of the sparse test better than comparing every pair. The bound check comes first and is an `ASSERT_LT`, so a bad place ends the helper instead of writing outside the vector.

The two forms promise different things about hints, and the helper has to respect that. In a dense range `WillFind()` does the same subtraction as `Place()` for a number that is present, so the hint must equal the place. In the map the probe may move on from the home slot after a collision, so demanding equality would be wrong; the hint only has to be below `Places()`. I also do not want to assert how often the map's hint is exact, because that depends on how full the slots are, which is a tuning matter.

Take the dense numbers 5, 3, 4, 3, 7, 5, 6. Today the test confirms that the index is dense and checks rows, but a `Place()` that returned 0 for each number would pass. With the helper, 5 claims a place at row 0, and 3 at row 1 must have a place two lower; the constant 0 fails there, because the recorded number is 5 and not 3. The repeated 3 at row 3 lands on the place already recorded for row 1, and that is accepted because the numbers are equal. I compare differences from the first number's place rather than absolute places, so the test does not fix what `low_` is.

That list is all positive, so I add a second dense form, -5, -7, -6, -7, -3, -5, -4. It is the first list shifted down by ten, with the repeats in the same order, and it has seven rows over five consecutive numbers just as the first does. The range should therefore choose the array again. For it, -7 must have a place two below that of -5, which exercises the subtraction with a negative `low_`.

Hints may also be given for numbers that no row carries, so the helper tries `INT_MIN`, -1, 0 and `INT_MAX` on each index. In the array an out-of-range number gives 0, and in the map any number has a home slot, so each result is below `Places()`. This relies on the index holding at least one number, which is true of both callers.

An index on which `Build()` has not been called is a state where no place exists at all. There `Find()` gives `kNone`, `Places()` is 0 and `WillFind()` returns 0 before touching any slot. A short test of its own pins that down, since the helper's bound cannot hold with zero places. I leave out `Place()` there, because it is defined only for a number that is found. The existing assertions stay as they are, and the header needs no change.

@@ -18,6 +18,44 @@
 
 constexpr std::uint32_t kNone = TFirstRowBySequence::kNone;
 
+// Callers may keep values of their own by place, so each of `numbers` (not
+// empty) has a place below Places() that no different number has. In a dense
+// range the places run as the numbers do and the hint is the very place; in
+// the map the hint is only sure to be below Places().
+void ExpectPlacesApart(const TFirstRowBySequence& index, const std::vector<std::int32_t>& numbers,
+                       const char* what) {
+  std::vector<std::uint32_t> rowAt(index.Places(), kNone);
+  const std::int64_t firstPlace = static_cast<std::int64_t>(index.Place(numbers[0]));
+  for (std::uint32_t row = 0; row < numbers.size(); ++row) {
+    const std::int32_t number = numbers[row];
+    const std::size_t place = index.Place(number);
+    ASSERT_LT(place, rowAt.size()) << what << ", " << number;
+    if (rowAt[place] == kNone) rowAt[place] = row;
+    ASSERT_EQ(numbers[rowAt[place]], number) << what << ", place " << place;
+    if (index.Dense()) {
+      EXPECT_EQ(static_cast<std::int64_t>(place), firstPlace + number - numbers[0])
+          << what << ", " << number;
+      EXPECT_EQ(index.WillFind(number), place) << what << ", " << number;
+    } else {
+      EXPECT_LT(index.WillFind(number), rowAt.size()) << what << ", " << number;
+    }
+  }
+  // A hint may be asked for any number, carried by a row or not.
+  for (const std::int32_t number : {INT_MIN, -1, 0, INT_MAX}) {
+    EXPECT_LT(index.WillFind(number), rowAt.size()) << what << ", " << number;
+  }
+}
+
+// Before Build() there are no places, and a look-up or a hint is harmless.
+TEST(SequenceIndex, AnIndexNotYetBuiltHasNoPlaces) {
+  TFirstRowBySequence index;
+  EXPECT_EQ(index.Places(), 0u);
+  for (const std::int32_t number : {INT_MIN, 0, INT_MAX}) {
+    EXPECT_EQ(index.Find(number), kNone) << number;
+    EXPECT_EQ(index.WillFind(number), 0u) << number;
+  }
+}
+
 // Both forms give each number's first row (or its last, where asked), and
 // kNone for a number that no row carries; the range decides the form.
 TEST(SequenceIndex, FirstOrLastRowOfEachNumberInBothForms) {
@@ -27,6 +65,7 @@
     bool dense;
   } forms[] = {
       {"a dense range, shuffled, with repeats", {5, 3, 4, 3, 7, 5, 6}, true},
+      {"a dense range below zero", {-5, -7, -6, -7, -3, -5, -4}, true},
       {"numbers far apart", {5, 3, 1000000, 3, -70000000, 5, INT_MAX}, false},
       {"the 32-bit limits", {INT_MIN, INT_MAX, INT_MIN, 0}, false},
   };
@@ -34,6 +73,7 @@
     for (const bool last : {false, true}) {
       const TFirstRowBySequence index = Index(form.numbers, last);
       EXPECT_EQ(index.Dense(), form.dense) << form.what;
+      ExpectPlacesApart(index, form.numbers, form.what);
       for (std::size_t i = 0; i < form.numbers.size(); ++i) {
         std::uint32_t expected = kNone;
         for (std::uint32_t row = 0; row < form.numbers.size(); ++row) {
@@ -59,6 +99,7 @@
   }
   const TFirstRowBySequence index = Index(numbers);
   ASSERT_FALSE(index.Dense());
+  ExpectPlacesApart(index, numbers, "many sparse numbers");
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     ASSERT_EQ(index.Find(numbers[i]), i);
     ASSERT_EQ(index.Find(numbers[i] + 1), kNone);
